The report's Hits section is one flat list, and it stops after 500 rows. A colleague who has only the page cannot see whether a few plates carry most of the hits, or which wells are hits on more than one plate. On a long list these answers cannot even be counted by hand. When a screen of at least two plates has hits, the section should also summarise the complete list per plate and per repeated well, and the printed commands should say where those counts come from. The existing sentence, table and cut-off should stay as they are.

The Hits section is built from the CSV text of the hit list. HitTable splits that text into lines, sets hitCount to the number of lines after the heading, and writes one table row per hit. The loop ends at kShownHits, which is 500, and a closing sentence gives the shown and the total number when the list is longer. The section therefore offers one total and a run of single hits, with nothing in between.

Two questions come up when someone judges hits: do they cluster on a few plates, and does the same well come back on several plates? The first points to a plate that went wrong. The second points either to a replicated compound that really works or to a position that is biased. Both answers are already in the list, because each row holds the plate, the barcode and the well.

Below the cut-off, a patient reader can count these by hand. Above it, that is impossible. With 620 hits the table has 500 rows, so 120 hits are known only through the total. The closing sentence refers to the command that lists them all, but that command needs the assay file, and a person who was sent only the page probably does not have it.

The counts must come from the whole list and not from the shown rows. At present HitTable splits a line into cells only when it is about to print it, so the cells of later hits never exist. I separate the two jobs: HitsOfCsv turns the text into a HitList with the cells of every hit, and HitTable receives that list and prints at most 500 rows of it. The total is then simply the size of the list, and the hitCount output parameter is no longer needed.

This removes an awkwardness at the call site as well. Today the table has to be made before the heading, and kept in a variable, only because HitTable also sets the number that the sentence above it prints. With the list parsed first, the count is an ordinary constant, and the table can be appended where it belongs on the page.

I considered counting from the hit surface instead, since SurfaceOf in the systematic-error header gives the number of plates on which each well position is a hit. That would be a second calculation beside the list, without well names or barcodes, and I would have to prove that it always agrees with the list. Counting the rows of the list itself guarantees that the plate counts add up to the printed total.

Both summaries need the same operation, so one helper is enough. GroupHits groups the hits by the text of one cell and keeps their places in the list, not just a number. From those places the plate table can fetch the barcode, and the well table can name the plates. A map finds the group of a name, and a stable sort puts the largest group first, so groups of equal size keep the order in which the list first names them and the page is reproducible.

Take a screen of four plates whose list has three hits: B03 on plate 1, B03 on plate 2 and C05 on plate 2. The present lines give hitCount 3 and three table rows, and that is all. The new lines give the same sentence and rows, followed by "2 of 4 plates have hits, 0.75 hits per plate over all plates." Plate 2 comes first with 2 hits and 66.7%, then plate 1 with 1 hit and 33.3%. The well table has one row, B03 with 2 plates, "1, 2", and C05 is left out because it is a hit only once.

For the long case, take 620 hits on 10 plates, 400 of them on plate 7. The present page shows 500 rows and the sentence about the first 500 of 620 hits, and the reader cannot tell what the other rows hold. The new page keeps both and adds a plate table with plate 7 at the top, 400 hits and 64.5%, against a mean of 62.00 hits per plate. The cut-off of the list has no influence on these numbers.

The summaries need a limit of their own, because a large screen can have hundreds of plates with hits. I show at most 20 rows in each table, and a sentence says so when more exist. Since the groups are sorted by size, the rows that are dropped are never larger than the rows that stay. The list of plate numbers in a well's row is not shortened, since those numbers are the reason for the row, and a table cell wraps.

Some screens should get no summary. Without hits there is nothing to count, and on a single plate every hit shares that plate and no well can repeat, so HitSummary returns an empty text when the list is empty or there are fewer than two plates. When there are hits on several plates but no well repeats, a short sentence says so, because that is a useful answer too. A CSV text without any line still gives a count of 0, as the loop over the lines starts at 1 and finds nothing.

The tables take the plate, the barcode and the well by position, as the existing loop already does with its six cells. I give the three positions names so that the summaries do not carry bare numbers. Everything taken from the list passes through Escaped, because barcodes are free text from a plate list. The summaries sit under h3 headings inside the existing section, so the h2 headings of the page stay as they are.

The page also promises that its parts come from the printed orvelle-batch commands. The summaries have no command of their own, so I add a shell comment directly after the hits command, naming the list they are counted in. It appears only when the summaries do, and running the printed text still does the same work. WriteScreenReport keeps its signature, so the command-line tool and the main window's computation call it as before.

A test should use a small assay of several plates with one well that is a hit on two of them, and check the plate counts, the row of the repeated well and the absence of a well that is a hit only once. A second case needs more than 500 hits and should check that the plate counts add up to the total in the sentence, as long as no more than 20 plates have hits. A single-plate assay and one without hits should show neither the new headings nor the new comment. Existing checks of the section should hold, provided none of them expects the hit table to be the last thing before the commands.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "compute/AssayFile.h"
@@ -271,21 +272,32 @@
            + PngDataImage(picture, title);
 }
 
-// Turns the hit list's CSV text into table rows and sets hitCount to the number of hits in the
-// whole list, not the number of rows shown. With 620 hits the table has 500 rows, hitCount is 620
-// and a closing sentence gives both numbers.
-std::string HitTable(const std::string& csv, int& hitCount)
+// Every hit of the hit list, each as its cells.
+using HitList = std::vector<std::vector<std::string>>;
+constexpr int kPlateCell = 0;
+constexpr int kBarcodeCell = 1;
+constexpr int kWellCell = 2;
+
+// The first line of the CSV text is the heading and no hit, so the loop starts at 1.
+HitList HitsOfCsv(const std::string& csv)
 {
     const std::vector<TextLine> lines = SplitLines(csv);
+    HitList hits;
+    for (size_t k = 1; k < lines.size(); ++k)
+        hits.push_back(SplitCells(lines[k].text, ','));
+    return hits;
+}
+
+// The hits as table rows, cut after kShownHits. With 620 hits the table has 500 rows and a closing
+// sentence gives both numbers.
+std::string HitTable(const HitList& hits)
+{
     constexpr size_t kShownHits = 500;
     std::string html =
         "<table>\n<tr><th>plate</th><th>barcode</th><th>well</th><th>value</th><th>z</th><th>side</th></"
         "tr>\n";
-    // The first line is the heading, so it is not counted, and the loop below starts at 1 for the
-    // same reason. A list without any line counts as 0 rather than -1.
-    hitCount = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
-    for (size_t k = 1; k < lines.size() && k <= kShownHits; ++k) {
-        const std::vector<std::string> cells = SplitCells(lines[k].text, ',');
+    for (size_t k = 0; k < hits.size() && k < kShownHits; ++k) {
+        const std::vector<std::string>& cells = hits[k];
         html += "<tr>";
         // The six cells are taken by position, so the order of the table's headings must stay that
         // of the columns in the CSV.
@@ -294,10 +306,89 @@
         html += "</tr>\n";
     }
     html += "</table>\n";
-    if (static_cast<size_t>(hitCount) > kShownHits)
+    if (hits.size() > kShownHits)
         html += Format("<p>The first %d of %d hits; the command below lists them all.</p>\n", int(kShownHits),
-                       hitCount);
+                       static_cast<int>(hits.size()));
     return html;
+}
+
+// The hits that share the text of one cell, by their places in the list.
+struct HitGroup {
+    std::string name;
+    std::vector<size_t> places;
+};
+
+// Groups the whole list by the cell at `column`, the largest group first. Groups of one size keep
+// the order in which the list first names them.
+std::vector<HitGroup> GroupHits(const HitList& hits, int column)
+{
+    std::vector<HitGroup> groups;
+    std::map<std::string, size_t> known;
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const std::string name(CellAt(hits[k], column));
+        const auto [entry, added] = known.try_emplace(name, groups.size());
+        if (added)
+            groups.push_back({name, {}});
+        groups[entry->second].places.push_back(k);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const HitGroup& a, const HitGroup& b) {
+        return a.places.size() > b.places.size();
+    });
+    return groups;
+}
+
+// The most rows of each summary below.
+constexpr size_t kShownGroups = 20;
+
+std::string PlateHitTable(const HitList& hits, int plates)
+{
+    const std::vector<HitGroup> groups = GroupHits(hits, kPlateCell);
+    const double total = static_cast<double>(hits.size());
+    std::string html = Format(
+        "<h3>Hits per plate</h3>\n<p>%d of %d plates have hits, %.2f hits per plate over all plates.</p>\n",
+        static_cast<int>(groups.size()), plates, total / plates);
+    html += "<table>\n<tr><th>plate</th><th>barcode</th><th>hits</th><th>share of all hits</th></tr>\n";
+    for (size_t k = 0; k < groups.size() && k < kShownGroups; ++k) {
+        const std::vector<size_t>& places = groups[k].places;
+        html += Format("<tr><th>%s</th><td>%s</td><td>%d</td><td>%.1f%%</td></tr>\n", Escaped(groups[k].name),
+                       Escaped(CellAt(hits[places.front()], kBarcodeCell)), static_cast<int>(places.size()),
+                       100.0 * static_cast<double>(places.size()) / total);
+    }
+    html += "</table>\n";
+    if (groups.size() > kShownGroups)
+        html += Format("<p>Only the %d plates with the most hits are shown.</p>\n", int(kShownGroups));
+    return html;
+}
+
+// The list has one line per plate and well, so the size of a well's group is its number of plates.
+std::string RepeatedWellTable(const HitList& hits)
+{
+    std::vector<HitGroup> groups = GroupHits(hits, kWellCell);
+    std::erase_if(groups, [](const HitGroup& group) { return group.places.size() < 2; });
+    std::string html = "<h3>Wells that are hits on several plates</h3>\n";
+    if (groups.empty())
+        return html + "<p>No well is a hit on more than one plate.</p>\n";
+    html += "<table>\n<tr><th>well</th><th>number of plates</th><th>plates</th></tr>\n";
+    for (size_t k = 0; k < groups.size() && k < kShownGroups; ++k) {
+        std::string plates;
+        for (size_t place : groups[k].places)
+            plates += (plates.empty() ? "" : ", ") + Escaped(CellAt(hits[place], kPlateCell));
+        html += Format("<tr><th>%s</th><td>%d</td><td>%s</td></tr>\n", Escaped(groups[k].name),
+                       static_cast<int>(groups[k].places.size()), plates);
+    }
+    html += "</table>\n";
+    if (groups.size() > kShownGroups)
+        html += Format("<p>The first %d of %d such wells.</p>\n", int(kShownGroups),
+                       static_cast<int>(groups.size()));
+    return html;
+}
+
+// Both summaries compare plates, so a single plate gets none, and neither does a list without hits.
+std::string HitSummary(const HitList& hits, int plates)
+{
+    if (hits.empty() || plates < 2)
+        return std::string();
+    return PlateHitTable(hits, plates) + RepeatedWellTable(hits);
 }
 
 constexpr const char* kStyle =
@@ -554,17 +645,18 @@
         html += Escaped(PlateQualityTable(quality, kDefaultZPrimeThreshold)) + "</pre>\n";
     }
 
-    int hitCount = 0;
-    // The table is made before it is needed, because HitTable also sets the count that the
-    // sentence above the table prints.
-    const std::string table = HitTable(*hitCsv, hitCount);
+    // The sentence, the table and the summaries all rest on this one list.
+    const HitList hitList = HitsOfCsv(*hitCsv);
+    const int hitCount = static_cast<int>(hitList.size());
     html += "<h2>Hits "
             + Escaped(uncorrected ? "without correction" : "after the " + CorrectionPhrase(method.name))
             + "</h2>\n";
     html += Format("<p>%d wells lie more than %.6g standard deviations %s their %s mean.</p>\n", hitCount,
                    static_cast<double>(kReportHitSigma), given.InhibitionAssay == 1 ? "below" : "above",
                    uncorrected ? "plate's" : "corrected plate's");
-    html += table;
+    html += HitTable(hitList);
+    const std::string hitSummary = HitSummary(hitList, assay.P);
+    html += hitSummary;
 
     html +=
         "<h2>How this report was made</h2>\n<p>Each part comes from these orvelle-batch commands, run in a "
@@ -614,6 +706,9 @@
     commands +=
         Format("orvelle-batch hits %s%s--hit-sigma %.6g --list %s %s\n", uncorrected ? log : "--no-log ",
                inhibition, static_cast<double>(kReportHitSigma), ShellWord(hitsName), correctedWord);
+    // The summaries have no command of their own, so the reader is told what they are counted from.
+    if (!hitSummary.empty())
+        commands += Format("# The hits per plate and per well are counted in %s.\n", ShellWord(hitsName));
     commands += Format("orvelle-batch assess --hit-z %.6g %s%s%s%s\n", static_cast<double>(kReportHitSigma),
                        inhibition, hasLayout ? "--layout " + ShellWord(layoutName) + " " : "", assayWord,
                        uncorrected ? "" : " " + correctedWord);
